Two rules in the link item code are written out more than once. The address inside a handle is derived separately when a person is loaded and when a handle is compared with an address, and a comment has to promise that both work the same way. Leaving out attributes without content is also spelled out again for the author's contact identifier, account handles, recipient addresses, link title and link description. State each rule in one place, so that a later change to it cannot miss a copy. The items produced and the address matching must stay exactly as they are.

The first repeated rule is how a handle becomes an address. isAddress computes shown as handle.substr(handle.find(':') + 1), and personOf computes person.address with the same expression on person.handle. The expression relies on npos + 1 wrapping to 0 when there is no colon, and only the comment in isAddress explains that. The comment in personOf merely says that the address is found the same way as in isAddress. Nothing enforces this, so somebody who changes one expression could leave a person's stored address and the text used for matching in disagreement.

The second repeated rule is that an attribute without content is absent from the item. The helper add already implements it, but it accepts only a std::string. Everything that is stored as an array and left out when empty therefore repeats the check by hand: the author's identifier has an if around its emplace, accounts and recipients each have one, and the loop over title and description tests text.empty() before it calls addOwn. That makes four handwritten checks besides the one in add, in three slightly different shapes.

For the address I put the expression into a small function, addressIn, which takes and returns a std::string_view. It sits above isAddress in the unnamed namespace, together with the explanation of the wrap to 0. In isAddress the result is still a view into the handle that was passed in, as it is today. In personOf the view is assigned to person.address, a std::string, which copies the characters, so no view outlives the statement. The alternative of having isAddress take an already stripped address does not work well, because it still needs the prefix to test for "tel:".

For the empty attributes I make add a template over its content, since std::string and KSArray both have empty() and both convert to KSValue. Two overloads would also work, but they would hold the same line twice, which is what I want to get rid of. The single texts that are stored as arrays need one more step: arrayOf returns an array with the text as its only value, or an empty array for an empty text. Passing that result to add applies the same omission rule to the identifier, the title and the description.

I considered putting the check into addOwn instead, but that is the wrong place. It takes any KSValue, and itemOf uses it for the highlight and for sharing.isFromMe, where 0 and false are real values that must be stored. For the same reason the emplace of kAuthorAddresses stays unconditional. An author whose address is empty gets an array holding one empty string today, and using arrayOf there would drop the attribute and change the item.

Some values show that the results match. The handle "tel:512345678" gives "512345678" in both functions now, and addressIn gives the same. The handle "office" has no colon, so find gives npos, the offset becomes 0 and the address is "office" before and after. A handle such as "chat:a:b" gives "a:b" both ways, because only the first colon counts. A link with the title "Trip" and an empty description now gets kLinkTitle as an array with the single value "Trip" and no kLinkDescription. With the new helpers the title passes through arrayOf as that one-value array, and the description becomes an empty array that add skips.

The accounts and recipients arrays are still moved into the item, as they are now; add takes its content by value and moves it on. The fallback that puts the author's address into accounts runs before add sees the array, so an own message without an account keeps its handle. The title and description no longer need a loop over pairs of key and column, because each is now one call. Neither the class nor its header has to change.

Existing tests of the items should pass as they are, since no output differs. If coverage is thin, the cases worth pinning down are a handle without a colon, a link with a title but no description, an author without an identifier, and a message without recipients. In the last three, a test should check that the key is missing, not merely that its array is empty, because that distinction is what the shared rule protects.

@@ -48,12 +48,16 @@
     kFileTime
 };
 
+/// The address in a handle: what follows the first colon, "512345678" in "tel:512345678".
+std::string_view addressIn(std::string_view handle) {
+    // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole handle is used.
+    return handle.substr(handle.find(':') + 1);
+}
+
 /// Whether the handle, "tel:512345678" or the like, is what the owner calls `address`. Numbers are
 /// compared by their end, since country and trunk prefixes make no difference.
 bool isAddress(std::string_view handle, std::string_view address) {
-    // `shown` is what follows the first colon. Without a colon, find gives npos, and npos + 1
-    // wraps to 0, so the whole handle is used.
-    const auto shown = handle.substr(handle.find(':') + 1);
+    const auto shown = addressIn(handle);
     // Other handles are compared exactly with the lowercased address; only the address is
     // lowercased here.
     if (!handle.starts_with("tel:")) return lowerCased(address) == shown;
@@ -66,9 +70,17 @@
     return digits.ends_with(shown);
 }
 
-// Empty text is left out rather than stored as an empty attribute.
-void add(SearchableItem& item, std::string_view key, const std::string& text) {
-    if (!text.empty()) item.emplace(key, text);
+/// Adds a text or an array. An empty one is left out rather than stored as an empty attribute.
+template <class Content>
+void add(SearchableItem& item, std::string_view key, Content content) {
+    if (!content.empty()) item.emplace(key, std::move(content));
+}
+
+/// An array with the text as its only value, or an empty array for an empty text.
+KSArray arrayOf(std::string text) {
+    KSArray values;
+    if (!text.empty()) values.emplace_back(std::move(text));
+    return values;
 }
 
 /// As the messaging application's own attributes come.
@@ -89,8 +101,7 @@
     people_.bind(1, handle);
     if (!people_.executeStep()) return person;
     person.handle = people_.getColumn(0).getString();
-    // The address is the handle after its first colon, found the same way as in isAddress.
-    person.address = person.handle.substr(person.handle.find(':') + 1);
+    person.address = addressIn(person.handle);
     person.isOwner = people_.getColumn(1).getInt() != 0;
     person.identifier = people_.getColumn(2).getString();
     person.name = people_.getColumn(3).getString();
@@ -203,12 +214,10 @@
         item.emplace(searchkey::kAuthorAddresses, KSArray{author->address});
         // An own message with no account found falls back to the author's address.
         if (sharing.isFromMe && accounts.empty()) accounts.emplace_back(author->address);
-        if (!author->identifier.empty()) {
-            item.emplace(searchkey::kAuthorContactIdentifiers, KSArray{author->identifier});
-        }
-    }
-    if (!accounts.empty()) item.emplace(searchkey::kAccountHandles, std::move(accounts));
-    if (!recipients.empty()) item.emplace(searchkey::kRecipientAddresses, std::move(recipients));
+        add(item, searchkey::kAuthorContactIdentifiers, arrayOf(author->identifier));
+    }
+    add(item, searchkey::kAccountHandles, std::move(accounts));
+    add(item, searchkey::kRecipientAddresses, std::move(recipients));
     const auto highlight = highlightOf(isStarred, sharing);
     // The same highlight goes under kSyndicationStatus as is and under kIsHighlightedContent
     // wrapped in an array.
@@ -216,12 +225,9 @@
     addOwn(item, searchkey::kIsHighlightedContent, highlight);
     addOwn(item, searchkey::kIndexType, "lnk");
     addOwn(item, searchkey::kFromMe, sharing.isFromMe);
-    // Title and description are added only when not empty.
-    for (const auto& [key, column] :
-         {std::pair(searchkey::kLinkTitle, kTitle), {searchkey::kLinkDescription, kDescription}}) {
-        const auto text = row.getColumn(column).getString();
-        if (!text.empty()) addOwn(item, key, text);
-    }
+    // Title and description are arrays of one value too, but are added only when not empty.
+    add(item, searchkey::kLinkTitle, arrayOf(row.getColumn(kTitle).getString()));
+    add(item, searchkey::kLinkDescription, arrayOf(row.getColumn(kDescription).getString()));
     return item;
 }
 
